The socket tests keep the "socket" session's lines in one string that grows for the whole test, so a search also finds messages from earlier steps. After a provoked failure, a test therefore cannot check that the next call logs no such failure. Let a test look at just the lines written since a point it chooses, with whole-text searches still working. Use this to pin down what follows an overlong datagram, a failed receive, a short send, a refused broadcast and a binding with a missing entry. The existing checks should stay.

The `Lines` sink appends each line and a newline to `text`, and its own comment states the limit: nothing empties the string within a test, so a search also finds lines of earlier steps. That is harmless when a test asks whether a message has appeared at all. It becomes a problem once a test wants to say something about one particular call after another call has already written a similar message.

The broadcast test shows this best. The first send to 127.255.255.255 is refused and leaves "fail send(). WSAGetLastError()=10013" in the text. After `set_broad_cast(true)` the same send returns `kSuccess`, but the test says nothing about what the library logs for it. A check for the absence of "fail send()" in `lines.text` would fail even with a correct library, because the search finds the line of the refused send. If the search covers just the lines written after the flag is set, it gives `std::string::npos` for a clean send and a position for a send that still logs the failure.

I want the sink to remember a position and hand out the text from there on. `start_step()` stores the current length of `text`, and `step()` returns the rest as a string, so the checks keep the `find` and `npos` form used throughout these tests. Because `write_line` ends every line with a newline before it returns, the stored position falls at the start of a line, and no message is cut in half. The position starts at 0, so before the first `start_step()` the step is the whole text.

The obvious alternative is to call `lines.text.clear()` between steps. It needs no new member, but it destroys the earlier lines, and any later search for them in the same test would then fail or would have to move. It also makes the failure output poorer, since `<< lines.text` could no longer print the full history. Keeping `text` whole means the existing searches see what they see today, and the comment on `write_line` needs just a small correction to mention the narrower view.

An absence check has a weakness of its own: it passes on an empty string. If the sink received nothing during the step, `npos` would prove little. Where a message is known to belong to the successful path, I pair the absence with a presence in the same step. For the broadcast, that is the "[DataGramSocket::send] send packet. port:" line with the sender's port. For the second socket of the missing-entry test, it is "create socket. id:0x". For the repeated timeout, it is "select API timeout.".

The overlong datagram deserves a follow-up receive. Today the test sends 100 bytes to a socket read with an 8-byte buffer, expects `kReceiveFailed` and finds 10040 in the log, then moves on to invalid arguments. The comment there says that the queue is empty, but no check confirms it. The platform header documents that such a datagram is dropped, so another receive with a wait of 30 ms should answer `kTimeout`, leave `source` null and log the timeout without a new "fail recvfrom()". Had the datagram stayed queued, the second receive would fail again with `kReceiveFailed`.

The scripted `recvfrom` failure is the opposite case. `plat::ScriptWinsockError` makes the next call fail before it does anything, so the one-byte datagram "x" from `peer` is still waiting after the 10054 error. A further receive should return `kSuccess` with `received` equal to 1, the text "x" and the port of `peer` as the source port. This shows that one connection reset does not leave the socket unusable, which matters because Windows can report such an error for an unrelated earlier send. The returned address belongs to the caller, so it goes into a `Net` holder like the others.

The short send gets the same treatment. `plat::ScriptShortSend(3)` applies to the next `sendto`, so the first send of "abcdef" returns `kSendFailed`, and an identical second send should return `kSuccess` without the message about the size of sent bytes. I do not read from `b` here, because the three bytes of the first send may be queued there as a datagram, and that is a matter of the simulated platform and not of the library.

For the missing entry, the log names "select" when the first socket binds the library. The binding is meant to happen once per process even when an entry is absent, so opening a second socket should succeed without another "fail GetProcAddress". Searching the whole text cannot show this, since the first socket's line is always found. The later receive on the first socket stays as it is and still expects `kSocketLibraryMissing`.

All of this stays within the tests, so no library behaviour changes. The expectations rest on the documented one-shot scripting and on messages that these tests already look for. The one thing I infer is that the library keeps the socket open after a failed `recvfrom`. This is very probably so, since the receive after the failed `select` already gets as far as `recvfrom` on the same socket.

@@ -44,14 +44,21 @@
     const char* get_kind() override { return "lines"; }
     const char* get_name() override { return "lines"; }
     // Everything goes into one growing string, so a test can search for a message without knowing
-    // how many lines came before it. Nothing empties it within a test: a search also finds lines
-    // of earlier steps.
+    // how many lines came before it. Nothing empties it within a test: a search of the whole text
+    // also finds lines of earlier steps. A test that must leave those out searches step().
     ECode write_line(const char* line) override {
         text += line;
         text += '\n';
         return kSuccess;
     }
+    // From here on step() answers only what is written after this call; text keeps everything.
+    void start_step() { step_start_ = text.size(); }
+    // The lines since the last start_step(), or all of them when there was none.
+    std::string step() const { return text.substr(step_start_); }
     std::string text;
+
+  private:
+    std::string::size_type step_start_ = 0;
 };
 
 class PmcSocket : public MachineTest {
@@ -183,6 +190,14 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_NE(lines.text.find("fail recvfrom(). WSAGetLastError()=10040"), std::string::npos);
 
+    // The overlong datagram is dropped, not kept for a larger buffer: the next receive finds
+    // nothing and reports a timeout, not the same failure again.
+    lines.start_step();
+    EXPECT_EQ(b->receive(buffer, sizeof buffer, 30, &received, &source), kTimeout);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_NE(lines.step().find("select API timeout."), std::string::npos) << lines.step();
+    EXPECT_EQ(lines.step().find("fail recvfrom()"), std::string::npos) << lines.step();
+
     // The queue is empty and the wait is 0, so a call that got as far as waiting would answer
     // kTimeout. kInvalidArgument therefore shows that the pointers are checked first.
     EXPECT_EQ(b->receive(nullptr, 1, 0, &received, &source), kInvalidArgument);
@@ -211,6 +226,16 @@
     plat::ScriptWinsockError("recvfrom", WSAECONNRESET);
     EXPECT_EQ(s->receive(buffer, sizeof buffer, 5000, &received, &source), kReceiveFailed);
     EXPECT_NE(lines.text.find("fail recvfrom(). WSAGetLastError()=10054"), std::string::npos);
+
+    // The scripted call failed before it read anything, so the datagram still waits. The socket
+    // has to stay usable after both failures and deliver it now.
+    lines.start_step();
+    ASSERT_EQ(s->receive(buffer, sizeof buffer, 5000, &received, &source), kSuccess);
+    Net from(source);
+    EXPECT_EQ(std::string(buffer, received), "x");
+    EXPECT_EQ(source->get_port(), peer->get_local_address()->get_port());
+    EXPECT_EQ(lines.step().find("fail select()"), std::string::npos) << lines.step();
+    EXPECT_EQ(lines.step().find("fail recvfrom()"), std::string::npos) << lines.step();
 }
 
 TEST_F(PmcSocket, SendThatPutsOutFewerBytesFails) {
@@ -222,6 +247,11 @@
               kSendFailed);
     EXPECT_NE(lines.text.find("send(). size of sended bytes is not same that of buffer."),
               std::string::npos);
+
+    // Only that one send was short: the same call goes through whole now, without the message.
+    lines.start_step();
+    EXPECT_EQ(a->send("abcdef", 6, Loopback(b->get_local_address()->get_port()).get()), kSuccess);
+    EXPECT_EQ(lines.step().find("size of sended bytes"), std::string::npos) << lines.step();
 }
 
 TEST_F(PmcSocket, BroadcastOnLoopbackNeedsTheFlag) {
@@ -233,9 +263,16 @@
     EXPECT_EQ(a->send("all", 3, everyone.get()), kSendFailed);
     EXPECT_NE(lines.text.find("fail send(). WSAGetLastError()=10013"), std::string::npos);
     ASSERT_EQ(a->set_broad_cast(true), kSuccess);
+    // The refusal above stays in the text, so the allowed send is judged by its own lines.
+    lines.start_step();
     // Socket and address are the same as in the refused send, so the flag alone makes the
     // difference. The refused datagram was not queued anywhere, and the peer finds this one first.
     EXPECT_EQ(a->send("all", 3, everyone.get()), kSuccess);
+    EXPECT_NE(lines.step().find("[DataGramSocket::send] send packet. port:" +
+                                std::to_string(a->get_local_address()->get_port())),
+              std::string::npos)
+        << lines.step();
+    EXPECT_EQ(lines.step().find("fail send()"), std::string::npos) << lines.step();
     char buffer[8];
     unsigned received = 0;
     IPmcNetAddress* source = nullptr;
@@ -322,6 +359,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NE(lines.text.find("[NPmcSocketAPI::set_api] fail GetProcAddress \"select\""),
               std::string::npos);
+    // A binding with a gap is still a binding: a second socket uses it and looks nothing up again.
+    lines.start_step();
+    Socket other = Open();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(lines.step().find("create socket. id:0x"), std::string::npos) << lines.step();
+    EXPECT_EQ(lines.step().find("fail GetProcAddress"), std::string::npos) << lines.step();
     char buffer[4];
     unsigned received = 0;
     IPmcNetAddress* source = nullptr;
